The engine connection tests say little about what the main window does on the next attempt. A user who is refused for a wrong password, a junk file or a missing file corrects the input and tries again in the same window. A user who disconnects may open a different file, or the first one again. Please cover these sequences: the corrected attempt connects, by mouse and by keyboard; the catalogue belongs to the file just opened; and a password accepted earlier does not help a later wrong one. Otherwise state left over from one open could break the next unnoticed.

The need comes from how the fixture is used. `openBase` fills the file name box and the password box and clicks the button, so one window can make any number of attempts. The password test and the junk file test nevertheless stop at their first outcome. A refusal is checked carefully, with buttons and, for the junk file, the table list, and then the window is destroyed. What the user does next, which is to correct the input and press the button again, goes unchecked there.

That next step is worth testing because the window keeps one connection for its whole life. `FormMain` hands out the same `Connection` object each time, and that object carries a connection string and, while open, a driver. A failed `open()` that left a half-made driver behind would still pass a test that ends at the refusal. It would show only on the second attempt, since `Connection::open()` does nothing while connected.

The password test shows the gap with concrete values. For the case `"wrong"`, the present lines call `openBase`, expect `connected()` to be false and the buttons to be in the disconnected state, and then skip the table list check, because it sits under `if (GetParam().connects)`. For `"password"`, the same lines go on to expect a list holding just `"Table1"`.

Under the new lines, the `"wrong"` case first verifies that the expected message has been shown and that the list is still empty. It then opens the same file with `"password"` and expects the connected buttons. After that, both kinds of case meet at one unconditional check that the list is `"Table1"`. The accepted case keeps exactly the checks it has now, and each refused case gains a recovery.

Requiring an exact list there is safe. The list is empty after a refusal, so the result is `"Table1"` whether or not the window clears the combo before filling it. I call `m_dialogs.verify()` before the retry so that a missing message is reported at the refusal. `ScriptedDialogs` fails the test on any dialog it does not expect, so the retry also proves that no second message appears.

The junk file test needs a weaker check at the same point. It puts `"zostaje"` into the combo by hand and expects the refusal to keep it. After the following successful open of nwind, I expect only that the list contains `"Customers"`. Whether `"zostaje"` then disappears depends on how the window fills the combo. It probably clears it first, but I have not confirmed that, so I do not want the test to claim it.

In the same place I compare the connection string with the one `connectionString` builds for nwind and an empty password. This catches the case where the string of the refused file stays in place. The first test already makes the same comparison after a fresh open, so it asks for nothing new from the window, except that it must also hold after a failure.

Changing files after a disconnect gets a test of its own. It opens nwind, remembers the table names, disconnects, opens `V2000_with-password.mdb` with its password, disconnects again and returns to nwind. In the middle step the catalogue's tables and views together must be just `"Table1"`. In the last step the tables must equal the remembered ones. A catalogue cached across opens would fail one of these two checks.

The return to nwind also passes an empty password, and the connection string must reflect that. I leave out a string comparison for the password-protected file. `Connection` probably returns the string it was given, but I prefer not to make this test decide whether an open connection should keep showing its password. The catalogue already proves that the right file is open.

The reverse order matters for passwords. If the engine or the window remembered an accepted password, a later wrong one might get through. A short test therefore opens the protected file correctly, disconnects, and tries `"wrong"`. The expected text comes from `openFailure`, which makes its own connection on the same string, so the test does not copy the driver's wording. The connection must then be closed and the buttons back in the disconnected state.

A missing file takes a different path, because it gives a beep instead of a message box. With `nwind.md` in the box I expect one beep, no connection and an untouched table list, followed by a normal open once the name is `nwind.mdb`. I check `connected()` here and not the four buttons. The successful click that follows already shows that the open button stayed usable.

The keyboard route belongs in the focus test, which already reaches the right moment: two failed attempts by Space, with the focus still on the open button. I assert that focus, put the nwind name into the box, and send Space to whatever widget has the focus. The window must then be connected, with the focus on the table combo. Sending the key to `QApplication::focusWidget()` is deliberate, because it fails if the second failure moved the focus elsewhere.

Several of these checks need the catalogue's names by row type, which the first test currently collects in its own loop. I move that loop into the fixture as `catalogueNames` and let the first test use it. It now walks the catalogue once for tables and once for views, but each walk keeps catalogue order, so both lists and the comparison with `tables + views` keep their meaning. A small `closeBase` beside `openBase` does the same for disconnecting.

I considered adding the sequences as further parameters of the password suite. `PasswordCase` holds one password and one outcome, and turning it into a list of steps would make every case harder to read for the sake of a few. Separate tests name the sequence they protect. Those that need the protected file skip through `REQUIRE_FIXTURE` when it is absent, just as the password test probably does already. Nothing in the program itself has to change.

@@ -39,6 +39,17 @@
     QTest::mouseClick(m_window.openBase(), Qt::LeftButton);
   }
 
+  void closeBase() { QTest::mouseClick(m_window.closeBase(), Qt::LeftButton); }
+
+  // The names in the open file's catalogue rows of `type`, in catalogue order.
+  QStringList catalogueNames(const QString& type) {
+    QStringList names;
+    for (const CatalogueRow& row : m_window.form().connection().catalogue()) {
+      if (row.type == type) names << row.name;
+    }
+    return names;
+  }
+
   odbc_registry::Registry m_noDrivers;
   ScriptedDialogs m_dialogs;
   MainWindow m_window;
@@ -51,17 +62,64 @@
   // The engine path accepts the same string the ODBC path builds, unchanged.
   EXPECT_EQ(m_window.form().connection().connectionString(), connectionString("", fixture("nwind.mdb")));
 
-  // Splits the catalogue by row type; the list must hold all tables, then all views, in catalogue
-  // order.
-  QStringList tables, views;
-  for (const CatalogueRow& row : m_window.form().connection().catalogue()) {
-    if (row.type == "TABLE") tables << row.name;
-    if (row.type == "VIEW") views << row.name;
-  }
+  // The list must hold all tables, then all views, in catalogue order.
+  const QStringList tables = catalogueNames("TABLE");
+  const QStringList views = catalogueNames("VIEW");
   EXPECT_EQ(tables, QStringList({"Categories", "Customers", "Employees", "Order Details", "Orders", "Products",
                                  "Shippers", "Suppliers", QString::fromUtf8("Umsätze")}));
   EXPECT_EQ(views.size(), 22);
   EXPECT_EQ(m_window.tableList(), tables + views);
+}
+
+// The window keeps one connection for all its opens; each open must show the file just named, with
+// nothing left of the one before.
+TEST_F(EngineConnectTest, AnotherFileOpensAfterADisconnectAndThenTheFirstAgain) {
+  REQUIRE_FIXTURE(fixtures::mdb("V2000_with-password.mdb"));
+  const QString nwind = fixture("nwind.mdb");
+  openBase(nwind);
+  ASSERT_EQ(m_window.linkButtons(), MainWindow::connected());
+  const QStringList nwindTables = catalogueNames("TABLE");
+  closeBase();
+  EXPECT_FALSE(m_window.form().connection().connected());
+
+  openBase(fixture("V2000_with-password.mdb"), "password");
+  ASSERT_EQ(m_window.linkButtons(), MainWindow::connected());
+  EXPECT_EQ(catalogueNames("TABLE") + catalogueNames("VIEW"), QStringList("Table1"));
+  EXPECT_TRUE(m_window.tableList().contains("Table1"));
+  closeBase();
+
+  // Back to the first file, with no password in the string any more.
+  openBase(nwind);
+  ASSERT_EQ(m_window.linkButtons(), MainWindow::connected());
+  EXPECT_EQ(m_window.form().connection().connectionString(), connectionString("", nwind));
+  EXPECT_EQ(catalogueNames("TABLE"), nwindTables);
+}
+
+// A password accepted once is not remembered for the next open of the same file.
+TEST_F(EngineConnectTest, AWrongPasswordIsRefusedAfterTheRightOneConnected) {
+  REQUIRE_FIXTURE(fixtures::mdb("V2000_with-password.mdb"));
+  const QString file = fixture("V2000_with-password.mdb");
+  openBase(file, "password");
+  ASSERT_EQ(m_window.linkButtons(), MainWindow::connected());
+  closeBase();
+
+  m_dialogs.expectMessage({applicationTitle(), openFailure(file, "wrong"), MessageIcon::None, {MessageButton::Ok}});
+  openBase(file, "wrong");
+  EXPECT_FALSE(m_window.form().connection().connected());
+  EXPECT_EQ(m_window.linkButtons(), MainWindow::disconnected());
+}
+
+// A missing file gives a beep and no message box; the corrected name then connects.
+TEST_F(EngineConnectTest, AMissingFileBeepsAndTheCorrectedNameConnects) {
+  m_window.tables()->addItem("zostaje");
+  m_dialogs.expectBeep();
+  openBase(fixture("nwind.md"));
+  m_dialogs.verify();
+  EXPECT_FALSE(m_window.form().connection().connected());
+  EXPECT_EQ(m_window.tableList(), QStringList("zostaje"));
+
+  openBase(fixture("nwind.mdb"));
+  EXPECT_EQ(m_window.linkButtons(), MainWindow::connected());
 }
 
 // `typed` goes into the password box; `connects` is whether the open must succeed.
@@ -85,9 +143,14 @@
   openBase(file, QString::fromUtf8(GetParam().typed));
   EXPECT_EQ(m_window.form().connection().connected(), GetParam().connects);
   EXPECT_EQ(m_window.linkButtons(), GetParam().connects ? MainWindow::connected() : MainWindow::disconnected());
-  if (GetParam().connects) {
-    EXPECT_EQ(m_window.tableList(), QStringList("Table1"));
-  }
+  if (!GetParam().connects) {
+    // The refusal lists nothing, and the right password then connects in the same window.
+    m_dialogs.verify();
+    EXPECT_EQ(m_window.tableList(), QStringList());
+    openBase(file, "password");
+    EXPECT_EQ(m_window.linkButtons(), MainWindow::connected());
+  }
+  EXPECT_EQ(m_window.tableList(), QStringList("Table1"));
 }
 
 // Only the exact password opens the file; the empty one, a differing case and a wrong one are all
@@ -106,6 +169,13 @@
   openBase(junk);
   EXPECT_EQ(m_window.linkButtons(), MainWindow::disconnected());
   EXPECT_EQ(m_window.tableList(), QStringList("zostaje"));
+
+  // A real database named next connects, and the string is that of the new file.
+  m_dialogs.verify();
+  openBase(fixture("nwind.mdb"));
+  EXPECT_EQ(m_window.linkButtons(), MainWindow::connected());
+  EXPECT_EQ(m_window.form().connection().connectionString(), connectionString("", fixture("nwind.mdb")));
+  EXPECT_TRUE(m_window.tableList().contains("Customers"));
 }
 
 // Disabling the button that has the focus hands it on; each outcome puts it
@@ -140,6 +210,14 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   m_dialogs.verify();
   EXPECT_FALSE(m_window.prompt()->isChecked());
+
+  // With the name corrected, Space on the same button connects, and the focus moves on to the
+  // table combo as after a first open.
+  ASSERT_TRUE(m_window.openBase()->hasFocus());
+  m_window.fn()->setText(fixture("nwind.mdb"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(m_window.linkButtons(), MainWindow::connected());
+  EXPECT_TRUE(m_window.tables()->hasFocus());
 }
 
 // The click on "Otworz baze" acts at once, whether the completion list has
